When a call of this program is still waiting on a disk, we already know that the disk is not answering, but the disk questions in the model ignore it. A path on such a disk is still asked about from a child process, and if that child happens to answer, the path is reported as readable and work starts that can only wait. The line written for a queue left behind at quit also just guesses at "a disk that does not answer?". Held disks should count as not answering at once, and that line should name them when there are any.

Both `answers` and `notReadable` put their question to `tarvo::ChildStat` and rely on its reply alone. That reply covers only what a fresh child process sees. It says nothing about a call of this process that went out to the same disk earlier and has not come back. `DiskHandle::heldAt` knows exactly that, and it asks no disk to find out.

The gap matters because a disk can answer a stat from what its file system keeps in memory while another call on it is stuck. Then `notReadable` returns `std::nullopt`, and its caller takes the path as fit to use. The queue's actions and its history both call `notReadable` before they go on with a folder or a file, so the user gets no reason up front and the work waits behind the stuck call instead. `lookOnDisk` already refuses a held disk before it calls `answers`, so two checks in the model can disagree about the same path.

I want one place that decides, so I put the rule in a file-local `diskReply`. It returns `Reply::silent` for a held path and otherwise passes the question on to `ChildStat::replyOf` with the same `answerLimit`. `answers` becomes a comparison with `Reply::answered`, which is what `ChildStat::answers` is documented to mean, and `notReadable` switches over the same reply. Testing `heldAt` only in `notReadable` would be shorter, but `answers` could then say true for a path that `notReadable` refuses. `silent` is the right value and `unasked` is not, because `unasked` leads to `folderNotAsked`, which says nothing against the disk.

Take a path `/media/A/card` on a disk that is held, with a child that would answer. Today `answers` gives true and `notReadable` gives `std::nullopt`. With the new lines `answers` gives false and `notReadable` gives `Msg::diskNotAnswering` for that path with the 5.0 seconds of `answerLimit`, and no child is started. If the child would also have hung, the result is the same as today, only without the wait. The call still out may have had a different bound from `answerLimit`, so the number in the text is the usual limit and not a measured time. I accept that, since a separate text would need a new message in the catalogue.

Skipping the child has one side effect: `ChildStat::replyOf` also sets and clears the marks for disks that do not answer, and a held path now leaves them as they are. That is acceptable, because once the stuck call returns the hold ends and the next question goes to a child again. `lookOnDisk` will test `heldAt` twice, which costs little and changes nothing in its result.

The other half is `drainOrLeave`. When `drainFor` fails, it hands `leaveBehind` a fixed reason ending in "(a disk that does not answer?)", even if the held disks are known at that moment. `leftBehindReason` asks `DiskHandle::heldKeys`, which also asks no disk. If the keys are `/media/A` and `/media/B`, the reason ends in "(not answering now: /media/A, /media/B)". If the list is empty, the present text stays word for word, because work can also be late without any call being past its bound.

The wording is deliberately "not answering now" and not "because of". The list covers every disk held in the process, and the queue's work may be stuck on only one of them, or on something else. Tying a queue to its own disk would need knowledge that a `SerialQueue` does not carry. The return value, the replacement queue and its label do not depend on the reason.

A test should hold a disk through `DiskHandle::holdWhileBusy`, then check that `answers` is false and `notReadable` has a value for a folder on it, and that both go back to normal once the hold is released. A second test should leave a blocked queue behind with and without a held disk, and check that the key appears in the first case and the old sentence in the second. Both cases should still return false and leave an idle queue under the same label.

@@ -2,6 +2,7 @@
 
 #include "model/ConcurrentQueue.h"
 
+#include "foundation/DiskHandle.h"
 #include "foundation/Messages.h"
 #include "platform/ChildStat.h"
 #include "platform/SerialQueue.h"
@@ -10,6 +11,32 @@
 #include <QFileInfo>
 
 namespace tarvoapp {
+
+namespace {
+
+// What the disk that holds a path replies. A disk on which a call of this process is still out
+// past its bound counts as silent at once, and no child process is started for it: a child may
+// be answered from what the file system keeps in memory, while any work on that disk would only
+// wait behind the call.
+tarvo::ChildStat::Reply diskReply(const QString& path)
+{
+    if (tarvo::DiskHandle::heldAt(path)) return tarvo::ChildStat::Reply::silent;
+    return tarvo::ChildStat::replyOf(path, tarvo::ChildStat::answerLimit);
+}
+
+// Why a queue is left behind at the quit, for the system log. The disks held now are named; they
+// are those of the whole process, so the words do not say that this queue waits on each of them.
+// With none held, a disk is only a guess.
+QString leftBehindReason()
+{
+    const QStringList held = tarvo::DiskHandle::heldKeys();
+    if (held.isEmpty())
+        return QStringLiteral("its work did not end before quitting (a disk that does not answer?)");
+    return QStringLiteral("its work did not end before quitting (not answering now: %1)")
+        .arg(held.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void ModelPart::playSound(Alerts::Sound sound) const
 {
@@ -39,12 +66,12 @@
 
 bool answers(const QString& path)
 {
-    return tarvo::ChildStat::answers(path, tarvo::ChildStat::answerLimit);
+    return diskReply(path) == tarvo::ChildStat::Reply::answered;
 }
 
 std::optional<QString> notReadable(const QString& path)
 {
-    switch (tarvo::ChildStat::replyOf(path, tarvo::ChildStat::answerLimit)) {
+    switch (diskReply(path)) {
     case tarvo::ChildStat::Reply::answered: return std::nullopt;
     case tarvo::ChildStat::Reply::silent: return tarvo::Msg::diskNotAnswering(path, tarvo::ChildStat::answerLimit);
     case tarvo::ChildStat::Reply::unasked: break;
@@ -66,8 +93,7 @@
     // good.
     if (!queue || queue->drainFor(deadline)) return true;
     const QString label = queue->label();
-    tarvo::SerialQueue::leaveBehind(std::move(queue),
-                                    QStringLiteral("its work did not end before quitting (a disk that does not answer?)"));
+    tarvo::SerialQueue::leaveBehind(std::move(queue), leftBehindReason());
     // An idle queue under the same name takes its place, so nothing that still runs on the GUI
     // thread meets a missing queue.
     queue = std::make_unique<tarvo::SerialQueue>(label);
